Simplify the quick ask in `QuickAsk` so that its rules are not spelled out more than once. Today the adapter is brought in step from two separate calls. The handling of asks that turn out to be out of step is written twice. The conditions for what an ask's lines amount to are stated once where the ask waits and again, in another form, where it is judged. A change to one copy can easily miss the other. Each of these rules should have one home, with the same commands sent and the same faults and counts returned as now.

This file decides when a quick ask is over, whether its value stands, and whether the adapter is still in step with the asks. The behaviour looks right to me. The weakness is that several of these decisions exist in two copies which must agree, and nothing in the code makes them agree. I want one statement of each, with no change that the read loop can observe.

The first copy concerns `CatchUp::run`. `inStep()` calls it, sets `m_behind` from `caughtUp`, and clears `m_sinceCheck` when nothing came before the adapter's answer. `startRun()` makes the same call with the same arguments and sets `m_behind` in the same way, but ignores `moreBefore`. Since `startRun()` has already set `m_sinceCheck` to 0, calling `inStep()` there and ignoring its result leaves exactly the same state. `catchUp()` already uses `inStep()` that way, so the pattern is not new.

Ignoring the result in `startRun()` is deliberate, and it deserves a few words in the comment. A reply left over from the run before may well arrive ahead of the adapter's answer. That is what the catch-up is there to absorb, and it is no fault of the new run. What does matter is whether the adapter answered at all, and `m_behind` still records that.

While I am in `inStep()`, its body can be simpler. It has a local variable with the same name as the function, and it computes `caughtUp && !moreBefore` only to test it and then return it. An early return reads better: when the adapter is behind, or something came before its answer, the function returns false and leaves `m_sinceCheck` alone. Otherwise it clears the counter and returns true. Leaving the counter alone on failure is important, because the number of voided asks is taken from it.

The second copy is the out-of-step bookkeeping. `checkInStep()` saves `m_sinceCheck`, calls `inStep()`, and on failure moves the saved count to `m_askedAlone` and sets `m_sinceCheck` to 0. `finishRun()` does the same, with an extra test for a count of zero. The two differ only in how they report the result: one returns `AskFault::OutOfStep` with the count less one, the other returns the plain count.

So the periodic check can call `finishRun()` and translate its result. The count is never zero at that point, because it has just been incremented and has reached `kAsksBetweenChecks`. A result of 0 therefore always means that the adapter is in step. I qualify the call as `QuickAsk::finishRun()`, because the function is virtual and I want this class's check whatever a derived class might do. A separate private helper would be the other choice, but it needs a declaration in the class for something `finishRun()` already does completely.

Take the 64th ask since the last check, `kAsksBetweenChecks` being 64, with a stray line arriving before the adapter's answer. Today `asked` is 64, `inStep()` returns false, `m_askedAlone` becomes 64, `m_sinceCheck` becomes 0, and the result is `OutOfStep` with 63 voided before. In the new form `finishRun()` makes the same two assignments and returns 64, and `checkInStep()` returns `OutOfStep` with 64 - 1, again 63. The one left out is the ask just made, which its own fault already voids.

The third copy is harder to notice. The `replied` lambda ends the wait when a value has come with no line under way, when a reply was no value, or when there is more than one line. `judgeReply()` then examines the same `m_lines`, `m_otherReply` and `valueReceived()` to name the fault. These are two views of one classification: two lines, not a value, no reply, or a value. I put that classification in a file-local function, `faultOfLines`, which takes the three facts and returns an `AskFault`.

It deliberately does not look at a line still under way, because its two users need different answers there. For the wait, an unfinished line behind a value means going on listening. For the judgement, made after the wait has ended, it means `TwoLines`. Folding it into the shared function would end the wait too early, so each user tests `lineUnderWay()` itself, and only once the function has returned `None`.

As an example, suppose one line has come, it was a value, and the first bytes of another line follow it. Today the lambda evaluates to false, so the wait goes on, and if the wait runs out `judgeReply()` returns `TwoLines`. In the new form `faultOfLines(1, false, true)` returns `None`, the lambda returns `!lineUnderWay()`, which is false, and `judgeReply()` passes the first test and returns `TwoLines` because of the line under way. With nothing received at all, the function returns `NoReply`, so the wait goes on to its bound, and the ask is then judged as unanswered, as today.

There is one combination where the order of the tests differs: a single counted line, `m_otherReply` set, a value received, and a line under way. Today that gives `TwoLines`, and the new order would give `NotAValue`. One line cannot be both a value and something other than a value, so two lines would have been counted and `TwoLines` comes first in both forms. This relies on the sink's `valueReceived()` being cleared before each ask. It probably is, since a stale value would already satisfy the present lambda before any reply had come.

In `ask()` the fault is tested twice in a row, first for `NoReply` and then for anything other than `None`. One branch on `stood()` says it more plainly: a value that stood leads to the check, and anything else leaves the ask behind, with `gotNoReply()` called first when there was no reply. It matters that the `NoReply` test stays in the branch for failed asks. `checkInStep()` can itself return `NoReply` when the adapter does not answer its version query, and that must not count as an instrument that stayed silent. It does not count today either.

No caller has to change. The signatures stay the same, and the read loop still gets the same fault, the same `voidedBefore` and the same reply time from an ask. The version query goes out at the same moments as before: at the start of a run, at each `catchUp()`, at each due check, when a value came without its line end on a bench that has shown none, and at the end of a run when some asks have not been checked yet.

Existing tests of the quick ask should pass untouched. If I add any, the ones worth pinning down are the points where the copies met. A stray line at a due check should void 63 earlier asks, and the same stray line at the end of a run should return the full count of unchecked asks. A value followed by an unfinished line should end as `TwoLines`. A stray line before the first answer of a run should not leave the pacing behind.

@@ -5,12 +5,28 @@
 
 using verification::AskFault;
 
+namespace {
+
+// What the lines that came for an ask amount to: None when they are one
+// value. A line still under way is not looked at: while the ask waits it may
+// yet end, and once the wait is over it is a line too many.
+AskFault faultOfLines(int lines, bool otherReply, bool valueReceived) {
+    if (lines > 1)
+        return AskFault::TwoLines;
+    if (otherReply)
+        return AskFault::NotAValue;
+    return valueReceived ? AskFault::None : AskFault::NoReply;
+}
+
+} // namespace
+
 void QuickAsk::startRun() {
     m_toldAskedAgain = false;
     m_sinceCheck = 0;
     // A reply that came twice in the run before cannot be taken for this
-    // run's first address.
-    m_behind = !CatchUp::run(m_context, m_wait).caughtUp;
+    // run's first address. That one came is no fault of this run: only whether
+    // the adapter answered counts, and m_behind keeps that.
+    inStep();
 }
 
 bool QuickAsk::catchUp(qint32) {
@@ -19,12 +35,13 @@
 }
 
 bool QuickAsk::inStep() {
-    const CatchUp::Result caughtUp = CatchUp::run(m_context, m_wait);
-    m_behind = !caughtUp.caughtUp;
-    const bool inStep = caughtUp.caughtUp && !caughtUp.moreBefore;
-    if (inStep)
-        m_sinceCheck = 0;
-    return inStep;
+    const CatchUp::Result result = CatchUp::run(m_context, m_wait);
+    m_behind = !result.caughtUp;
+    // The asks since the last check stay counted: they are the void ones.
+    if (m_behind || result.moreBefore)
+        return false;
+    m_sinceCheck = 0;
+    return true;
 }
 
 AskResult QuickAsk::ask(qint32 address, bool again, ValueSink& sink) {
@@ -38,13 +55,13 @@
     listenForReply(address);
     m_sink = nullptr;
     AskResult result{judgeReply(address, sink)};
-    if (result.fault == AskFault::NoReply)
-        gotNoReply();
-    if (result.fault != AskFault::None) {
-        m_behind = true;
-    } else {
+    if (result.stood()) {
         m_toldAskedAgain = false;
         result = checkInStep();
+    } else {
+        if (result.fault == AskFault::NoReply)
+            gotNoReply();
+        m_behind = true;
     }
     result.replyTime = m_replyTime;
     return result;
@@ -67,8 +84,10 @@
     // ends or goes quiet, within the longest bound.
     const auto replied = [this] {
         m_context.takeQuietLine(kQuietLine);
-        return (m_sink->valueReceived() && !m_context.lineUnderWay()) || m_otherReply ||
-               m_lines > 1;
+        const AskFault fault = faultOfLines(m_lines, m_otherReply, m_sink->valueReceived());
+        if (fault == AskFault::None)
+            return !m_context.lineUnderWay();
+        return fault != AskFault::NoReply;
     };
     m_wait.until(replied, m_sent + m_context.replyHabits().afterAsk().bound());
     if (m_context.lineUnderWay())
@@ -92,12 +111,12 @@
 }
 
 AskFault QuickAsk::judgeReply(qint32 address, const ValueSink& sink) {
-    if (m_lines > 1 || (sink.valueReceived() && m_context.lineUnderWay()))
+    const AskFault fault = faultOfLines(m_lines, m_otherReply, sink.valueReceived());
+    if (fault != AskFault::None)
+        return fault;
+    // A second line had begun behind the value and did not end in time.
+    if (m_context.lineUnderWay())
         return AskFault::TwoLines;
-    if (m_otherReply)
-        return AskFault::NotAValue;
-    if (!sink.valueReceived())
-        return AskFault::NoReply;
     if (!m_valueWithoutLineEnd)
         return AskFault::None;
     if (m_context.replyHabits().endsLines())
@@ -121,20 +140,19 @@
     ++m_sinceCheck;
     if (m_sinceCheck < kAsksBetweenChecks)
         return {};
-    const int asked = m_sinceCheck;
-    if (inStep())
+    // The same check as at the end of a run, made on the way.
+    const int voided = QuickAsk::finishRun();
+    if (voided == 0)
         return {};
-    m_askedAlone = asked;
-    m_sinceCheck = 0;
-    return {AskFault::OutOfStep, asked - 1};
+    // The ask just made is void by its fault; the count is of those before it.
+    return {AskFault::OutOfStep, voided - 1};
 }
 
 int QuickAsk::finishRun() {
-    if (m_sinceCheck == 0)
+    const int asked = m_sinceCheck;
+    if (asked == 0 || inStep())
         return 0;
-    const int asked = m_sinceCheck;
-    if (inStep())
-        return 0;
+    // Every ask since the last check is void, and asked again on its own.
     m_askedAlone = asked;
     m_sinceCheck = 0;
     return asked;
